Some texts in the highlight rows fail without telling the user why. While one row holds a regular expression that does not compile, for instance one that is still being typed, the rows after it lose their counts and their hits on the strip, although their own texts are fine. A plain text that contains a line break finds nothing, because hits are searched within single lines; the same happens to an expression copied together with its line end. A broken expression should affect its own row only on the strip and in the counts, and such copied texts should find what the user evidently meant.

The hit-marking worker gets its work from RestartHitStrip. That function builds a CMarkSnapshot and copies the pane's three slots into it exactly as they are. Nothing looks at whether a slot can be searched at all, so a slot whose expression did not compile travels to the worker together with the good ones.

This matters because of a rule of the marking: for each line it walks the slots in order, and an expression slot without a compiled expression ends that walk. The line is the same story every time, since the expression is broken for the whole document. The slots before the broken one are still marked, and the slots after it get no hits anywhere.

Take "(foo" as an expression in the first row and the plain text "bar" in the second, over a document with three occurrences of "bar". Today the first counter reads 正規表現不正, which is right, but the second stays at kNoHitsText, "-/-", because its hit count is 0. With the broken slot kept out of the snapshot, the second row counts its three hits and its counter ends in "/3". The first row still shows 正規表現不正.

The case is common, because RestartHitStrip runs each time ApplyHighlightKey has stored a text, and the edit box calls ApplyHighlightKey on every text change. Anyone who types a group passes through an unclosed parenthesis, and the counts of the later rows disappear until it is closed.

I fix this where the snapshot is made and leave the marking rule alone. A CMarkSlot with an empty pattern already means an unused slot, so resetting the broken slot in the snapshot to CMarkSlot{} says precisely what I want. The pane's own slots stay as they are. That is necessary, because RefreshHighlightRows reads m_UseRegex and m_RegexValid from the pane to choose the 正規表現不正 text.

The test for a broken expression needs both conditions. SetHighlightPattern compiles the text whatever the slot's mode is, so the plain text "(foo" also has m_RegexValid at 0 while being perfectly searchable. RefreshHighlightRows already combines the two checks correctly. I move that condition into a small helper, IsBrokenExpression, and use it in both places, so that the counter and the snapshot cannot disagree about which row is broken.

The second weakness is in ApplyHighlightKey, which hands the box's value to SetHighlightPattern unchanged. The marking searches one line at a time, and a line stops before CR, LF or a zero unit. A plain text that contains one of these therefore cannot occur in any line. Such a text probably arrives by pasting, or through the clipboard link of a row, when somebody copies a line together with its end.

For the plain text "foo();\r\n" the pane receives all eight units today and the row finds nothing. Under the new lines SearchableLine returns the six units "foo();" and the row finds the call. For "\r\n  return 0;\r\n}" it skips the empty pieces in front and returns "  return 0;", with the indentation kept, because the indentation is part of what was copied.

I choose the first line that holds more than blanks, not simply the first line. A copied block often starts with an empty or indented blank line, and searching a run of spaces would mark half the document. Joining the lines with spaces would be no better, because the joined text does not occur in the document either. If no line holds more than blanks, the result is empty and the slot is unused. A text without any line end is returned unchanged, so a search for two spaces still works as it does now.

Expressions need more care, because an alternation such as "foo\n|bar" can still match through its other branch. I therefore leave line ends inside an expression alone and drop only those at its very end. "fo+\r\n" becomes "fo+", which can match within a line, whereas today the pattern demands a line end that no line contains.

There are two exceptions at the end of an expression. After a backslash the line end is the escaped character, and dropping it would leave a dangling backslash and turn a valid expression into a broken one. After a '|' it is the last alternative, and dropping it would leave an empty alternative. The marking stops at the first empty match of a line, so "foo|\n", which finds "foo" today, could lose hits. In both cases SearchableExpression returns the text as written.

Which of the two functions applies depends on the slot's m_UseRegex, and I read it from the pane because the pane's slot decides how the text is searched. ReadHighlightOptions pushes the options into the pane before it calls ApplyHighlightKey, so ticking or clearing the expression box prepares the text again under the right mode. That order now matters, and I put a comment there. The edit box itself is not rewritten: changing its value inside its own text event would move the caret and trigger another event.

One limit remains to be checked. The pane colours its visible lines with matching rules shared with the marking, so its own scan probably also stops at a broken expression. That belongs to the pane's class; here I only promise the strip and the counts. A window test should put "(foo" as an expression in the first row and a plain word in the second, and check the second row's hit count next to 正規表現不正 in the first. It should also check the stored m_Pattern for "foo();\r\n", for a block with a blank first line, for "fo+\r\n" as an expression, and for "foo|\n", which has to stay whole.

@@ -5,7 +5,9 @@
 // buttons (held, they repeat) step from hit to hit (so do F3 and Shift+F3,
 // mainwindow/main_dialog_keys.cpp); a
 // click on the strip scrolls the pane to the hit; the refresh shows the
-// counts and the marking's progress on 色.
+// counts and the marking's progress on 色. Hits lie within single lines, so a
+// row searches one line of a copied text; a row whose expression does not
+// compile says so and leaves the strip to the other rows.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -28,10 +30,47 @@
 constexpr std::u16string_view kDistributionOpen = u"閉じる";
 constexpr std::u16string_view kNoHitsText = u"-/-";
 constexpr std::u16string_view kRegexInvalidText = u"正規表現不正";
+// The units that end a line of the marked text (CMarkText::GetLine): CR, LF
+// and 0.
+constexpr std::u16string_view kLineEndUnits(u"\r\n\0", 3);
+// A line of these alone is no text to search for in a copied block.
+constexpr std::u16string_view kBlankUnits = u" \t\u3000";
 
 void SetLabelIfChanged(wxWindow* window, const std::u16string& text) {
   const wxString label = ToWx(text);
   if (window->GetLabel() != label) window->SetLabel(label);
+}
+
+// True when slot `slot` of `pane` is to search an expression that does not
+// compile. The pane compiles plain texts too, so its flag alone says nothing.
+bool IsBrokenExpression(const CColorCEdit& pane, int32_t slot) {
+  return pane.GetSlots()[slot].m_UseRegex == 1 && pane.m_RegexValid[slot] == 0;
+}
+
+// What a row searches of the plain text `text`: the whole text when it has no
+// line end, else its first line that holds more than blanks (empty when there
+// is none), for no line of the document holds a line end.
+std::u16string_view SearchableLine(std::u16string_view text) {
+  if (text.find_first_of(kLineEndUnits) == std::u16string_view::npos) return text;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineEndUnits);
+    const std::u16string_view line = text.substr(0, end);
+    if (line.find_first_not_of(kBlankUnits) != std::u16string_view::npos) return line;
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What a row searches of the expression `text`: all of it but the line ends
+// at its end, which were copied along with it. They stay after a backslash,
+// which escapes the first of them, and after a '|', where an empty
+// alternative would be left: its empty match ends the search of a line.
+std::u16string_view SearchableExpression(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(kLineEndUnits);
+  if (last == std::u16string_view::npos) return {};
+  if (text[last] == u'\\' || text[last] == u'|') return text;
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -47,7 +86,11 @@
     const int32_t slot = static_cast<int32_t>(k);
     pane->ClearColor(slot);
     pane->ResetColorFields();
-    pane->SetHighlightPattern(FromWx(m_HighlightRows[k].m_Edit->GetValue()), slot);
+    // The box keeps its text as it was entered; only the pane gets the part
+    // that can be found.
+    const std::u16string text = FromWx(m_HighlightRows[k].m_Edit->GetValue());
+    const bool useRegex = pane->GetSlots()[slot].m_UseRegex == 1;
+    pane->SetHighlightPattern(useRegex ? SearchableExpression(text) : SearchableLine(text), slot);
     RestartHitStrip();
   }
 }
@@ -61,6 +104,7 @@
                          row.m_WholeWord->GetValue() ? 1 : 0, row.m_Regex->GetValue() ? 1 : 0);
     EnableRowOptions(static_cast<int32_t>(k));
   }
+  // After the options: the slot's mode decides what is searched of the text.
   ApplyHighlightKey(editId);
 }
 
@@ -89,6 +133,12 @@
   auto snapshot = std::make_shared<CMarkSnapshot>();
   snapshot->m_pText = m_PaneDocuments[CurrentTab()].m_pText;
   snapshot->m_Slots = pane->GetSlots();
+  // A broken expression ends the slot loop of every line, and the slots after
+  // it would get no hits: the worker sees its slot as unused. The pane keeps
+  // the slot, from which the refresh tells that the expression is broken.
+  for (int32_t slot = 0; slot < kHighlightSlotCount; ++slot) {
+    if (IsBrokenExpression(*pane, slot)) snapshot->m_Slots[slot] = CMarkSlot{};
+  }
   snapshot->m_SelStart = state.m_PreviewDoc.m_SelStart.load();
   snapshot->m_SelEnd = state.m_PreviewDoc.m_SelEnd.load();
   snapshot->m_pCharTables = &state.m_WildMatcher;
@@ -177,7 +227,7 @@
     const int32_t slot = static_cast<int32_t>(k);
     const int32_t hits = strip.GetHitCount(slot);
     std::u16string counter(kNoHitsText);
-    if (pane && pane->GetSlots()[slot].m_UseRegex == 1 && pane->m_RegexValid[slot] == 0) {
+    if (pane && IsBrokenExpression(*pane, slot)) {
       counter = kRegexInvalidText;
     } else if (hits > 0) {
       counter = lv::FormatText(u"%d/%d", strip.GetCurrentHit(slot) + 1, hits);
